Start-up sets the mouse up before the command-line options are read and before the menu's text mode is chosen. On an EGA with a mouse, this forces 43 lines early and usually switches the mode again later. On a VGA, the driver is reset in the mode found at start, which may not be the menu's mode. A mouse enabled by MOUSE=ON can miss this setup entirely.

Start-up should switch the text mode at most once, and the mouse should be set up in the mode the menu runs in. A saved pointer position outside that screen should land at its edge. First-run and usage screens may appear in the mode found at start.

The problem is one of ordering. StartUp calls SetUpMouse right after DetectAdapter, but the facts that settle the screen arrive later: ReadOptions can overrule Mode4350Available through 25LINES and 43LINES, and SetMenuTextMode is where the menu's own mode is chosen. The comment inside SetUpMouse says that the driver's reset takes its text geometry from the mode in force. The reset therefore has to come after the mode is settled, and today it comes before.

SetUpMouse tries to make up for this by setting ModeLines4350 itself, but only for adapters from AdapterEga to AdapterEgaMono, which are the values 3 to 5. AdapterVga is 9, so a VGA falls outside that test, although the Mode4350Available test in StartUp accepts it. The two conditions disagree about which adapters have the 43/50-line mode, and the mouse code is the one that misses the VGA.

Take an EGA with a mouse, found in mode 3, with no options. SetUpMouse sets ModeLines4350, which is 3 + 256 = 259. SetMenuTextMode then compares StartTextMode, which is still 3, with ModeLines4350 and sets 259 a second time. If the user gives 25LINES, the sequence is 259 and then 3, and the driver's only reset in SetUpMouse has seen 43 rows while the menu runs in 25. With the new order the first case sets 259 once, the second sets only 3, and in both cases the reset follows the switch.

Now take a VGA found in mode 3. The present reset happens in that mode with its 25 rows, and SetMenuTextMode then goes to 259, which is 50 rows on a VGA. MouseRestart near the end of StartUp may correct the geometry on some drivers, but I do not want to depend on that. After the change the reset runs while 259 is already in force, so the driver has the right mode to read.

The simplest repair would be to widen the adapter test in SetUpMouse so that it includes the VGA. I reject it because it keeps the double switch and still resets in the wrong mode whenever 25LINES is given. Reading the options earlier is not attractive either: the comment in StartUp says that ReadOptions must follow DetectCache so that /NOCACHE wins, and it must also follow the adapter test. Moving the mouse setup down to just after SetMenuTextMode leaves both of those dependencies alone.

With the mode switch gone from SetUpMouse, that function no longer needs the adapter. The detection becomes a small step of its own that only records Mode4350Available, using exactly the condition StartUp has now. SetMenuTextMode can also be stated more plainly: first choose MenuTextMode from Mode4350Available, then skip the switch only when both the chosen and the found mode are ModeLines4350. That gives the same MenuTextMode as the three present branches, and 80-column colour is still set every time it is chosen.

The skip also becomes more honest. It relies on StartTextMode still describing the screen, and today SetUpMouse may have changed the mode in between. Since start-up no longer sets a mode earlier, a machine found in 43/50 lines is simply left as it is. On an EGA with a mouse this also drops a redundant ModeLines4350 call that clears the screen. A VGA already takes this path without a switch.

The move also covers MOUSE=ON. MousePresent may be set by the start-up options, as its header says, but SetUpMouse has already returned by then if MousePresent was false. Such a mouse reaches the final block without the text pointer call and without the reset. After the move it gets the same setup as any other mouse. The same header says that MousePresent is true when a driver answered the last reset, so I test it again after MouseReset. If no driver answers, MouseShow and MouseHide are skipped, and so is the placement later.

I keep the order of MouseSetTextPointer before MouseReset, although it looks odd. A reset may well affect the pointer's appearance, and changing that look is not part of this work. The show and hide pair after the reset stays as well.

The last piece is the saved position. MouseX and MouseY come from the record and may have been saved in a taller mode. With 50 lines a saved MouseY of 392 is the start of the last row, but on a 25-row screen the last driver unit is 25 * 8 - 1 = 199. Today 392 goes to MouseSetPosition unchanged, whereas the new code passes 199. I limit to the last unit of the cell rather than its first, so a position already on the screen is passed through exactly. The record itself is not altered, and ApplyPointerRange still runs last.

One visible consequence is that the first-run screen, and the usage screen that ReadOptions can show, now appear in the mode found at start on an EGA with a mouse. Until now they came up in 43 lines there. A VGA already shows them in the found mode, so they probably fit 25 rows, but this deserves a check on the simulated machine. They also run with the mouse as MouseInit left it, which already includes a reset.

Tests should record mode switches and mouse resets in order. An EGA from mode 3 should show one switch to 259 followed by the SetUpMouse reset, and with 25LINES one switch to 3 followed by that reset. A VGA should show the reset after its switch, and a start in 259 should show no switch at all. For the position, MouseY 392 in 25 rows should become 199, while 100 should remain 100. MOUSE=ON should be tried both with a driver that answers and with none.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up in a fixed order: it records what the machine was left in, loads and checks the
- * record, asks for the password, detects the adapter, mouse and disk cache, reads the options,
- * picks the text mode and draws the main screen before the pointer is placed.
+ * record, asks for the password, detects the adapter and disk cache and reads the options. Only
+ * then does it switch the text mode, at most once, and set the mouse up in that mode; the main
+ * screen is drawn before the pointer is placed.
  */
 #include "menu/startup.h"
 
@@ -46,29 +47,50 @@
     m.EditResult = EditNone;
 }
 
-void SetUpMouse(int8_t adapter) {
+// Only notes what the adapter can do: 25LINES and 43LINES may still overrule it, so no text mode
+// is set here.
+void DetectLineModes() {
+    int8_t adapter = DetectAdapter();
+    Menu().Mode4350Available = adapter >= AdapterEga && adapter != AdapterHercules;
+}
+
+void SetMenuTextMode() {
+    MenuState& m = Menu();
+    // 80-column colour when 43/50 lines is unavailable or was turned off by 25LINES.
+    m.MenuTextMode = m.Mode4350Available ? ModeLines4350 : ModeColour80;
+    // Start-up sets no mode before this, so a machine found in 43/50 lines is still in them and
+    // needs no switch.
+    if (m.MenuTextMode == ModeLines4350 && m.StartTextMode == ModeLines4350) return;
+    SetTextMode(m.MenuTextMode);
+}
+
+// Call it with the options read and the menu's text mode set: MOUSE=ON may have set MousePresent,
+// and the driver's reset takes its text geometry from the mode in force.
+void SetUpMouse() {
     if (!MousePresent) return;
-    // The driver's reset takes its text geometry from the mode in force.
-    if (adapter >= AdapterEga && adapter <= AdapterEgaMono) SetTextMode(ModeLines4350);
     MouseSetTextPointer(10, 13);
     MouseReset();
+    // The reset finds out whether a driver answers at all.
+    if (!MousePresent) return;
     MouseShow();
     MouseHide();
 }
 
-void SetMenuTextMode() {
-    MenuState& m = Menu();
-    // Already in 43/50 lines, no mode switch is made; when 43/50 lines is unavailable or was
-    // turned off by 25LINES, 80-column colour is set.
-    if (m.Mode4350Available && m.StartTextMode != ModeLines4350) {
-        SetTextMode(ModeLines4350);
-        m.MenuTextMode = ModeLines4350;
-    } else if (!m.Mode4350Available) {
-        SetTextMode(ModeColour80);
-        m.MenuTextMode = ModeColour80;
-    } else {
-        m.MenuTextMode = ModeLines4350;
-    }
+// A saved coordinate, cut to the last driver unit of a screen `cells` wide or high.
+uint16_t OnScreen(uint16_t position, uint8_t cells) {
+    uint16_t last = uint16_t(cells * MouseUnitsPerCell - 1);
+    return position < last ? position : last;
+}
+
+// The position may have been saved in a mode with more lines than this one.
+void PlacePointer() {
+    if (!MousePresent) return;
+    const ConfigHeader& header = Config().Header;
+    MouseRestart();
+    MouseSetPosition(OnScreen(header.MouseX, ScreenColumns()),
+                     OnScreen(header.MouseY, ScreenRows()));
+    MouseShow();
+    ApplyPointerRange();
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
     AskPassword();
     SetEditorHeader(Config().Header);
 
-    int8_t adapter = DetectAdapter();
-    Menu().Mode4350Available = adapter >= AdapterEga && adapter != AdapterHercules;
-    SetUpMouse(adapter);
+    DetectLineModes();
 
     if (newFile) {
         FinishNewConfig();
@@ -101,14 +121,10 @@
     ReadOptions();
     FillCacheStatusTable();
     SetMenuTextMode();
+    SetUpMouse();
     SwitchWriteCachingOff();
     FlushCache(Menu().Cache);
 
     DrawMainScreenFirstTime();
-    if (MousePresent) {
-        MouseRestart();
-        MouseSetPosition(Config().Header.MouseX, Config().Header.MouseY);
-        MouseShow();
-        ApplyPointerRange();
-    }
+    PlacePointer();
 }
